File-name masks that end in more than one ".*", or in ".**", reject names without an extension: "*.*.*" does not match "README", although "*.*" does. On Windows a ".*" at the end of a mask also covers a missing extension, and repeating it should not make the mask stricter. Such masks should match these names too, so that files are not silently left out.

The problem is in how MatchFrom judges the rest of the mask once the name has run out. It skips any stars at position m, then accepts a leftover ".*" only if m + 2 == mask.size(), that is, if exactly those two characters remain. Otherwise the whole mask must be used up. This covers one optional extension and no more, while the declared meaning of WildcardMatch is that a mask ending in ".*" also matches names without a dot.

With "*.*" and "README", the leading star takes the whole name and leaves ".*". Here m is 1 and the mask size is 3, so the test holds and the result is true. With "*.*.*" the same star leaves ".*.*": m is still 1 but the size is 5, so 3 is compared with 5, the final return compares 1 with 5, and the result is false. "README.**" fails in the same way: m is 6, the size is 9, and the second star after the dot defeats the length test.

The rule I want applies to each part of the leftover: a star can match an empty run, and a dot with a star right after it can stand for a missing extension. I put it in a small helper, MatchesEndOfName, which walks the rest of the mask and stops with false at anything else. For ".*.*" it advances from 0 to 2 to 4 and returns true. For ".**" it goes to 2, then to 3, and also returns true. Checking only that the mask ends in ".*" would be shorter but wrong, because "README.txt.*" would then match "README" even though ".txt" is still unmatched. The name comparison itself can stay as it is, since only the decision at the end of the name is too narrow.

A dot without a star after it must remain a real requirement. "README." leaves "." and "*.*.txt" leaves ".*.txt" for "README"; both are rejected now and stay rejected, because the helper stops at a dot that no star follows. A leftover "?" or letter still fails as well. Everything accepted today is still accepted, since optional stars followed by nothing or by one ".*" are a subset of what the helper allows. Taking mask.substr(m) is also safe when the mask is used up, as it gives an empty view and the helper returns true.

Callers will notice that such masks select more names: archive entries and directory listings are filtered through WildcardMatch. The name may contain a dot of its own, so "log.1.*.*" now takes "log.1", just as "log.1.*" already does. A test should pin "*.*.*" and "README.**" against "README" as matches, and "README.txt.*", "*.*.txt" and "README.?" against the same name as non-matches, with "*.*" kept beside them as the existing behaviour.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Whether the rest of a mask accepts the end of the name. A star matches an empty run, and a dot
+// with a star right after it also matches "no extension", however often that is repeated: "*.*.*"
+// takes "README" just as "*.*" does. Anything else needs a further character in the name.
+bool MatchesEndOfName(std::string_view rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        if (rest[i] == '*') {
+            ++i;
+        } else if (rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '*') {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MatchFrom(std::string_view mask, std::string_view name)
 {
     // Iterative matcher with single-star backtracking: linear in practice, never exponential.
@@ -106,14 +124,8 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*') {
-        ++m;
-    }
-    // What is left of the mask may be a trailing ".*", which also matches "no extension".
-    if (m + 2 == mask.size() && mask[m] == '.' && mask[m + 1] == '*') {
-        return true;
-    }
-    return m == mask.size();
+    // The name is used up; what is left of the mask must be able to match nothing.
+    return MatchesEndOfName(mask.substr(m));
 }
 
 } // namespace
